Before it writes anything, the block pass cuts an existing output file to length 0, although the next page usually fills much the same space again. The file system has to release that space and allocate it anew, and it may flush the refilled file at close. Please let the pass write over an existing output in place. When the pass returns, whether it succeeded or failed, the file should hold exactly the bytes this pass wrote, and a failure to shorten it must fail the pass. It is acceptable that old bytes remain past the written part while the pass runs, or after the process is killed.

Today `openOutput` does two jobs. It opens the output without truncating it, so that `sameFile` can compare it with the input, and then it calls `truncateToEmpty`, which cuts a regular file to length 0. Only after that does `run` let `pump` write. So the old contents are always gone before the first new byte arrives.

That is correct but wasteful. The outputs have fixed names and are rewritten by each run, so a typical pass releases the space of the previous page and then allocates about the same amount again. The program already avoids a truncating open for its status file, because on ext4 such an open can wait for the data files to be committed. A data file that is cut to nothing and refilled probably pays a related price when it is closed, since file systems may flush files replaced in that way. I have no measurement for the data files, so I treat the flush as likely and the release and reallocation of space as the certain part.

The output is already opened without `O_TRUNC`, and on Windows without its counterpart, so most of what I need exists. The pass can write from offset 0 over the old bytes, and the only thing left to do is to drop whatever the old file still has past the new end. The cut therefore moves from before the first write to after the last one, and its target changes from 0 to the number of bytes written.

For the target length I could count bytes in `pump` and hand the total back. That would change its return value and would need care when `fwrite` stores only part of a block. The descriptor's own offset is simpler. The stream is unbuffered, so nothing waits in the C library, and the offset after the last write is the number of bytes that reached the file, including those of a partial write. The comment on `unbuffered` should say that the cut relies on this, because someone who adds buffering later would otherwise break it without noticing.

So `truncateToEmpty` becomes `truncateAtOffset` in both platform branches. The POSIX one asks `lseek` for the current offset and passes it to `ftruncate`; the Windows one uses `_telli64` and `_chsize_s`, which take and return 64-bit values. Both keep the `fstat` check first, and the order matters: a FIFO has no offset, so `lseek` would fail on it. Because the check for a regular file returns true before that call, pipes and devices still succeed with no cut, as they do now.

A concrete case: the output holds 500 bytes from an earlier page and the new pass writes 300. Under the present lines the file goes from 500 to 0 and then grows to 300. Under the new lines the first 300 bytes are overwritten while the length stays 500, the offset stands at 300, and the cut removes the last 200. Both ways end with the same 300 bytes.

If the old file is shorter, say 100 bytes, the same 300-byte pass overwrites those 100 and extends the file by 200. The offset is 300, the length is 300, and the cut changes no byte. I call it unconditionally instead of comparing lengths first, because one path is easier to reason about than two.

The case that needs the most attention is failure. Suppose reading breaks off after 200 bytes have been written over the 500-byte file. Today the file is left with those 200 bytes, because it was empty beforehand. If I cut only on success, it would now keep 300 stale bytes behind the 200 new ones, which is worse than a short file because it looks complete. The cut therefore has to run for a failed pass too, and then the result is again exactly 200 bytes.

That is why I put the ending into one function, `closeOutput`, which `run` calls whatever `pump` returned. It cuts first and closes second, since the cut needs the open descriptor. It always closes, even when the cut fails, and reports success only if both worked. The existing remark that closing is the last chance to hear of a lost write still holds and moves there with the `fclose` call.

The pass without a transformer needs no special branch. `run` skips `pump` when `transform` is null, so the offset is still 0 and `closeOutput` cuts the file to length 0. The output ends up empty, as it does now.

The protection of the input does not weaken. `openOutput` still returns nothing when `sameFile` says that both names lead to one file, and it does so before any write. The reason in its comment changes slightly, though: the danger is no longer the truncation but writing over the input while it is still being read. After that check `openOutput` has nothing more to do, so its condition shrinks to a single test.

Two things do change for an observer. While the pass runs, a reader of the output can see new bytes followed by old ones, where it used to see only a growing prefix. If the process is killed midway, that mixture stays on disk. I accept this because the run writes "1" to its status file before the stages start, so a caller that checks the status does not take such a file for a finished page. Writing to a temporary file and renaming it would avoid the mixture, but it would replace the file behind existing links and would need a second name in the working directory.

A cut that fails also comes at a different time. At present it makes `openOutput` give up with the old contents intact, whereas afterwards the file has already been written over. The status is `kFailure` in both cases. Shortening a regular file that is open for writing should rarely fail, so I see no need for a trial cut in advance.

Tests should pin down the final contents, starting from an output that is longer than the new one, since that is where a missing cut shows. A longer old file with a successful pass, one with a null transformer, and one with an input that fails to read should each leave exactly the bytes written by that pass. A shorter old file and an output that does not exist yet cover growth. Writing to a FIFO should still succeed, which guards the order of the file type check and the offset query.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 
 // Unbuffered: a block goes to and from the operating system in one call,
 // straight from the pass's own areas, and a failed write is seen at fwrite
-// itself.
+// itself. Nothing waits in the stream either, so the descriptor's offset is
+// always the number of bytes that reached the file, even after a write that
+// failed halfway; truncateAtOffset relies on that.
 File unbuffered(std::FILE* file) {
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return File(file);
@@ -72,11 +75,16 @@
   return file;
 }
 
-bool truncateToEmpty(std::FILE* file) {
+// Ends the file at its current offset: the bytes written so far stay, and
+// whatever an earlier run left past them is dropped.
+bool truncateAtOffset(std::FILE* file) {
+  const int fd = _fileno(file);
   struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) != 0) return false;
+  if (_fstat64(fd, &info) != 0) return false;
   if ((info.st_mode & _S_IFREG) == 0) return true;  // a device has no length to cut
-  return _chsize_s(_fileno(file), 0) == 0;
+  const __int64 written = _telli64(fd);
+  if (written < 0) return false;
+  return _chsize_s(fd, written) == 0;
 }
 
 #else
@@ -101,13 +109,19 @@
   return file;
 }
 
-bool truncateToEmpty(std::FILE* file) {
+// Ends the file at its current offset: the bytes written so far stay, and
+// whatever an earlier run left past them is dropped.
+bool truncateAtOffset(std::FILE* file) {
+  const int fd = fileno(file);
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0) return false;
+  if (fstat(fd, &info) != 0) return false;
   // FIFOs and devices (a pipe to the caller, /dev/null) have no length; an
-  // open with O_TRUNC ignores them too.
+  // open with O_TRUNC ignores them too. This comes before the offset is asked
+  // for, because a FIFO has none and lseek fails on it.
   if (!S_ISREG(info.st_mode)) return true;
-  return ftruncate(fileno(file), 0) == 0;
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return false;
+  return ftruncate(fd, written) == 0;
 }
 
 #endif
@@ -122,14 +136,17 @@
   return file;
 }
 
-// Opens `name` for writing in binary mode, unbuffered, created when missing,
-// and only then cuts it to length 0. Nothing, with the file as it was, when
-// it cannot be opened or is the same file as `input` (a link to it, hard or
-// symbolic): truncating it would destroy the input before it was read.
+// Opens `name` for writing in binary mode, unbuffered, created when missing.
+// What the file already holds stays for now: the pass writes over it from the
+// start, and closeOutput drops the rest. Cutting it to length 0 here would
+// release its space only to allocate it again, and a file system may flush a
+// file that was emptied and refilled when it is closed.
+// Nothing, with the file as it was, when it cannot be opened or is the same
+// file as `input` (a link to it, hard or symbolic): writing over it would
+// destroy the input while it was being read.
 File openOutput(const char* name, std::FILE* input) {
   File file = unbuffered(openWithoutTruncating(name));
-  if (!file) return file;
-  if (sameFile(input, file.get()) || !truncateToEmpty(file.get())) file.reset();
+  if (file && sameFile(input, file.get())) file.reset();
   return file;
 }
 
@@ -163,6 +180,18 @@
   return writeAll(out, output);
 }
 
+// Ends the output after the last byte that this pass wrote, then closes it.
+// A failed pass needs this as much as a successful one: otherwise the end of
+// an earlier page would follow the part written now and make the file look
+// complete. When nothing was written, the output becomes empty. False when
+// the file cannot be cut or closed; it is closed in any case.
+bool closeOutput(File out) {
+  const bool cut = truncateAtOffset(out.get());
+  // Closing is the last chance for the file system to report a lost write.
+  const bool closed = std::fclose(out.release()) == 0;
+  return cut && closed;
+}
+
 }  // namespace
 
 RunStatus BlockPass::run(const char* inputName, const char* outputName,
@@ -183,11 +212,15 @@
   File out = openOutput(outputName, in.get());
   if (!out) return kFailure;
 
-  bool ok = transform == nullptr || pump(in.get(), out.get(), *transform, input.get(), *output);
+  // Without a transformer nothing is written, and closeOutput leaves the
+  // output empty.
+  const bool pumped =
+      transform == nullptr || pump(in.get(), out.get(), *transform, input.get(), *output);
   in.reset();
-  // Closing is the last chance for the file system to report a lost write.
-  if (std::fclose(out.release()) != 0) ok = false;
-  return ok ? kSuccess : kFailure;
+  // Not skipped after a failure: the old contents are still in the file past
+  // what was written.
+  const bool closed = closeOutput(std::move(out));
+  return pumped && closed ? kSuccess : kFailure;
 }
 
 }  // namespace pagefilter::program
